The stream parser tests never check `IsAtMessageStart`, although a connection can only tell a binary packet frame from message bytes if it knows where one message has ended and the next has not begun. Today a parser that claims this position in the middle of an attachment, or denies it after a dropped message, passes the tests. Please cover it for streams fed whole and in pieces, for dropped and unfinished messages, and for parsers broken by the text, value and attachment limits. Also check that `Reset` makes a broken or half-read parser ready for a fresh message.

`Feed` is the helper that drives the parser through a stream, and its result is an `Outcome` with three fields: `messages`, `errors` and `consumed`. Those fields tell me what came out of the stream and how many bytes were taken. They do not tell me what the parser said about its own position after each call, so no comparison of two `Outcome` objects can notice a wrong answer from `IsAtMessageStart`.

That answer matters to the program. The parser's header says that the connection separates binary packet frames, units starting with 0xFF, and feeds every other byte to the parser. It also documents `IsAtMessageStart` as true between messages, when nothing of a next message has been taken yet. An attachment may contain any byte, including 0xFF, so a true answer given too early would probably make attachment bytes look like a frame.

The smallest useful step is to let `Feed` record the position. Right after `out.consumed += used;` the helper knows exactly how far into the stream the parser has come, so it can store `out.consumed` whenever `IsAtMessageStart()` is true. The new field is a vector of stream offsets called `starts`. Every existing use of `Outcome` keeps working, because the present fields and their values stay as they are.

I considered calling `IsAtMessageStart` by hand after single `ConsumeUtf8Stream` calls. That would pin a few chosen moments, but the interesting failures are true answers at places nobody thought to ask about. Recording after each call turns the check into an equality of two lists, which catches both a missing position and an extra one.

The stream made by the python script is the best place to use this first, because it mixes messages with and without attachments. The loop that reads `expectedText` already has everything needed to compute where each message ends: the text takes `line - pos` bytes, the 0 byte takes one more, and the attachment takes `hex.size() / 2` bytes. I have to do that sum before `pos` moves on to the next record, so it belongs beside `expected.push_back(std::move(m));`.

The text length has to come from the line in the file and not from `m`. `Message::text` is the compact form of the parsed value as a wide string, and its length need not equal the number of bytes on the wire. The line itself is what the script encodes into the stream, so its byte count is the right one.

With the list of ends at hand, the same expectation applies to the whole feed, the bytewise feed and the feed in random pieces. A call stops at the byte that completes a message, so even one large piece yields one recorded position for each message. The three feeds must therefore agree with `ends` exactly, and not merely with one another, which would also hold if all three were wrong in the same way.

A concrete stream shows the difference. Take the text `{"att":3}` with its 0 byte and the attachment `abc`, followed by `{"b":2}` with its 0 byte. The first unit is 9 + 1 + 3 = 13 bytes and the second is 8, so the stream has 21 bytes. At present `Feed` reports two messages, no errors and `consumed` equal to 21, whatever `IsAtMessageStart` says. With the recorded positions it must also report 13 and 21.

Suppose the parser wrongly counted itself as between messages while it waits for attachment bytes. Fed bytewise, that stream would give 10, 11, 12, 13 and 21, and the comparison fails. Fed whole, the first call runs through to byte 13 and the mistake stays hidden. This is why I run each small case both whole and one byte at a time.

The small cases should also cover what the random stream does not contain. A text that does not parse, such as `{"a":` with its 0 byte, is dropped with an error after 6 bytes, and the next message may start there; the following `{"b":1}` ends at 14. A negative `att` behaves the same way, with positions 11 and 20. An unfinished text or attachment at the end of a stream must add no position, and the parser must then answer false. An `att` of 0 ends its message at the 0 byte, and an attachment made of 0 bytes must not be mistaken for a series of text ends.

In these cases each recorded position follows either a message or an error, so I also compare the sum of the two counts with the number of expected positions. This guards against an expectation that matches by luck while a message has gone missing. I check a fresh parser as well, because a connection has to be able to ask before the first byte arrives.

The limits need a separate test, since a broken parser never reaches a new start on its own. The header documents that a limit error breaks the parser until `Reset`. I set the text limit to 1000 bytes, the value limit to 100 and the attachment limit to 100 bytes, and exceed each one clearly: 2000 spaces, an array of 201 numbers, and an `att` of 101. The attachment case has a complete message behind it, and neither a message nor a position may come from that. The error texts are not what this test is about, so I only require that errors exist.

`Reset` belongs in the same table, because it has to work from a half-read message as well as from a broken state. Half a text and an attachment with 3 of its 100 bytes are the two unbroken situations. In all five cases the parser must answer false before `Reset` and true after it, and then read `{"b":2}` as one message without an attachment, with the single position 8. If old text or a pending attachment survived `Reset`, that last message would come out wrong or not at all.

I do not want to pin the exact item count at which the value limit strikes with a small setting, because the header does not spell out how each comma and bracket is counted; 201 items against a limit of 100 leaves no doubt. I also leave `ClearPreviousMsgInfo` alone, since its description says it keeps the state, and what `IsAtMessageStart` should answer afterwards is not clear from that. Everything asserted here rests on the documented contract, so the parser itself needs no change.

@@ -31,6 +31,8 @@
   std::vector<Message> messages;
   std::vector<std::wstring> errors;
   std::size_t consumed = 0;
+  // The stream positions at which a call left the parser between messages.
+  std::vector<std::size_t> starts;
 };
 
 // Feeds the stream in pieces of the given sizes (cycled); every call's
@@ -54,6 +56,7 @@
       if (used == 0) return out;
       offset += used;
       out.consumed += used;
+      if (parser.IsAtMessageStart()) out.starts.push_back(out.consumed);
       if (value != nullptr) out.messages.push_back({value->GetString(), attachment});
       if (!error.IsOk()) out.errors.push_back(error.GetErrorStr());
       error.Silent();
@@ -99,6 +102,8 @@
   std::string const stream = test_support::ReadAll(streamFile);
   std::string const expectedText = test_support::ReadAll(expectedFile);
   std::vector<Message> expected;
+  std::vector<std::size_t> ends;  // where each message ends in the stream
+  std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < expectedText.size()) {
     std::size_t const line = expectedText.find('\n', pos);
@@ -110,6 +115,9 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
       m.attachment.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     expected.push_back(std::move(m));
+    // The text, its 0 byte and the attachment.
+    end += (line - pos) + 1 + hex.size() / 2;
+    ends.push_back(end);
     pos = hexEnd + 1;
   }
   ASSERT_EQ(expected.size(), 300u);
@@ -131,6 +139,11 @@
   Outcome const random_ = Feed(chunked, stream, pieces);
   EXPECT_EQ(random_.messages, expected);
   EXPECT_EQ(random_.consumed, stream.size());
+
+  // The parser is between messages at the end of each one and nowhere else.
+  EXPECT_EQ(whole.starts, ends);
+  EXPECT_EQ(single.starts, ends);
+  EXPECT_EQ(random_.starts, ends);
 }
 
 TEST(JsonMsgStreamParserTest, UnitsEndAtTheirLastByte) {
@@ -161,6 +174,83 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(attachment.begin(), attachment.end()), "abcde");
   EXPECT_TRUE(error.IsOk());
+}
+
+// A connection can look for a binary packet frame only between messages, so
+// the parser must name those places exactly: after a message handed out or
+// dropped, never inside a text or an attachment.
+TEST(JsonMsgStreamParserTest, AMessageCanStartOnlyWhereTheLastOneEnded) {
+  ScopedTestEnvironment env;
+  struct Case {
+    char const* name;
+    std::string stream;
+    std::vector<std::size_t> starts;
+  };
+  std::vector<Case> const cases = {
+      {"no attachments", Frame("{\"a\":1}") + Frame("{\"b\":2}"), {8, 16}},
+      {"an attachment", Frame("{\"att\":3}", "abc") + Frame("{\"b\":2}"), {13, 21}},
+      {"0 bytes attached", Frame("{\"att\":3}", std::string(3, '\0')) + Frame("{}"), {13, 16}},
+      {"att of 0", Frame("{\"att\":0}") + Frame("{}"), {10, 13}},
+      {"text that does not parse", Frame("{\"a\":") + Frame("{\"b\":1}"), {6, 14}},
+      {"negative att", Frame("{\"att\":-3}") + Frame("{\"ok\":1}"), {11, 20}},
+      {"unfinished text", Frame("{\"a\":1}") + "{\"b\"", {8}},
+      {"unfinished attachment", Frame("{\"a\":1}") + Frame("{\"att\":5}", "abc"), {8}},
+  };
+  for (Case const& c : cases) {
+    for (std::size_t const piece : {c.stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      JsonMsgStreamParser parser(nullptr);
+      EXPECT_TRUE(parser.IsAtMessageStart());
+      Outcome const out = Feed(parser, c.stream, {piece});
+      EXPECT_EQ(out.starts, c.starts);
+      EXPECT_EQ(out.messages.size() + out.errors.size(), c.starts.size());
+      EXPECT_EQ(parser.IsAtMessageStart(), c.starts.back() == c.stream.size());
+    }
+  }
+}
+
+// A parser broken by a limit or stopped inside a message is not between
+// messages; Reset puts it there, and the next message is read as usual.
+TEST(JsonMsgStreamParserTest, ResetMakesABrokenOrHalfReadParserReadyForAMessage) {
+  ScopedTestEnvironment env;
+  std::string const next = Frame("{\"b\":2}");
+  std::string many = "[";
+  for (int i = 0; i < 200; ++i) many += "1,";
+  struct Case {
+    char const* name;
+    std::string stream;
+    bool broken;
+  };
+  std::vector<Case> const cases = {
+      {"text limit", std::string(2000, ' '), true},
+      {"value limit", Frame(many + "1]"), true},
+      {"attachment limit", Frame("{\"att\":101}", "abc") + next, true},
+      {"half a text", "{\"a\":", false},
+      {"part of an attachment", Frame("{\"att\":100}", "abc"), false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonMsgStreamParser parser(nullptr);
+    parser.SetMaxTextSize(1000);
+    parser.SetMaxTextValues(100);
+    parser.SetMaxAttachmentSize(100);
+    Outcome const out = Feed(parser, c.stream, {7});
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.starts.empty());
+    EXPECT_EQ(!out.errors.empty(), c.broken);
+    EXPECT_EQ(parser.IsBroken(), c.broken);
+    EXPECT_FALSE(parser.IsAtMessageStart());
+
+    parser.Reset();
+    EXPECT_FALSE(parser.IsBroken());
+    EXPECT_TRUE(parser.IsAtMessageStart());
+    Outcome const after = Feed(parser, next, {7});
+    EXPECT_TRUE(after.errors.empty());
+    ASSERT_EQ(after.messages.size(), 1u);
+    EXPECT_EQ(after.messages[0].text, L"{\"b\":2}");
+    EXPECT_TRUE(after.messages[0].attachment.empty());
+    EXPECT_EQ(after.starts, std::vector<std::size_t>{next.size()});
+  }
 }
 
 TEST(JsonMsgStreamParserTest, OnlyAPositiveIntegerAttCarriesAnAttachment) {
